The progress block of qvsc_ExecSQLScript learns only the text of an event and, as item 1, its code. It cannot show how far a script has come or how many errors there have been, because it is reset before each event and loses whatever it counted in its own variables.

Give it running totals with every event: the number of statements and of errors reported so far in this call, that event included. They follow the code as items 2 and 3. Scripts should also be able to read items 1 to 3 as Code, Statements and Errors. The text and the code stay where they are.

For each event from the host, the `report` lambda resets the progress block, puts the event's text into its first input, stores the event code as item 1 and executes the block. That is all the block gets. A progress display usually wants to say something like "120 statements, 2 errors", and nothing in the input supports that.

The block cannot easily make up for this itself. `callback.Reset()` runs before every event and takes the block's variables back to their defaults, so a counter declared inside the block starts again each time. A script author would have to keep totals in the run's global variables and remember to clear them before every call. The C++ side lives through the whole script and sees every code, so it is the natural place to count.

The codes are fixed by the host's contract: 1 comes before a block, 2 after a statement, -1 for an error and 3 for progress. I count 2 as a statement and -1 as an error, and leave 1 and 3 out of both totals. The counting follows the reports literally. If the engine sends a 2 after a statement that has also sent a -1, that statement appears in both totals. Whether it does so depends on the host's engine, so the comment speaks of what has been reported and does not promise a number of successful statements.

Take a script whose events arrive with codes 1, 2, 2, -1, 2. At the fourth event the block today finds the error text as its value and -1 in item 1, and no more. With the totals it also finds 2 in item 2 and 1 in item 3. At the fifth event item 1 is 2, as today, item 2 is 3 and item 3 is still 1. The first event, code 1, carries zeros in both totals, so a display can read them from the start without a special case.

`TCallbackBlock` already has `RunWithItems`, which adds named items to the first input, but its contract says nothing about setting that input's value to a text, and here the text is the value. Existing progress blocks read the text and item 1 by position, so I keep filling the input directly and place the new items at fixed positions after the code. `AddNamedItem` would leave the position to the variable, whereas `SetItem` followed by `AddKey` states it. Naming item 1 as well lets a script use names throughout without mixing them with an index.

The input variable is the same object on every event, and I do not want to rely on `Reset` dropping its key map. The helper therefore asks `KeyIndex` first and adds a key only when it is missing, so a long script cannot pile up duplicate keys. Each index is constant for its key, so a key left from the previous event still points to the right slot.

The totals are local to one call of the built-in, so two scripts run one after the other each start at zero, and nested calls do not mix. `report` captures them by reference, just as it captures `progress`. When there is no progress block the lambda still returns at once and counts nothing. When the block has no input, the totals advance but nothing is stored, and the block still runs. One visible difference remains: a progress block that walks all items of its input now meets four slots where it met two. Adding information there makes that unavoidable, and item 0 and item 1 keep their contents.

A test should use a host handler that reports a fixed sequence of codes, and a progress block that records what it receives. It should pin the text and item 1 as they are today, the two totals at each event by index and by name, the zeros on an opening code 1, and a code 3 that changes neither total. A second call in the same block should start from zero again. I also add the standard headers for the integer, string view and vector types, since the code uses them by name.

@@ -1,9 +1,12 @@
 // qvsc_ExecSQLScript: an SQL script run by the host's script engine, each statement reported to an
-// optional progress block; the result is the text of the errors, or Null. qvsc_ExecScript runs
-// nothing.
+// optional progress block with the running totals of the script; the result is the text of the
+// errors, or Null. qvsc_ExecScript runs nothing.
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scriptrunner/block/run/builtin_registry.h"
 #include "scriptrunner/block/run/callback_block.h"
@@ -12,6 +15,30 @@
 
 namespace qvs {
 namespace {
+
+// What one script has reported so far. The codes are the host's: 2 after a statement, -1 an error;
+// 1 (before a block) and 3 (progress) count as neither.
+struct ScriptTotals {
+  std::int32_t statements = 0;
+  std::int32_t errors = 0;
+
+  void Count(int code) {
+    if (code == 2) {
+      ++statements;
+    } else if (code == -1) {
+      ++errors;
+    }
+  }
+};
+
+// Sets item `index` of the progress block's input, which the block can also read under `key`. The
+// key is added once: the variable may keep it from the event before.
+void SetKeyedItem(TVar& input, int index, std::string_view key, std::int32_t value) {
+  input.SetItem(index, Variant(value));
+  if (!input.KeyIndex(key).has_value()) {
+    input.AddKey(key, index);
+  }
+}
 
 void ExecSQLScript(EvalStack& stack, BlockHost* host, Variant& result) {
   const auto [handle, script, options, progress_text] = PopArgs<4>(stack);
@@ -29,17 +56,23 @@
   if (HasCallbackText(progress_text)) {
     progress = std::make_unique<TCallbackBlock>(*block, progress_text.ToString());
   }
-  // The progress block's first input takes the text, and as its item 1 the event code.
-  const auto report = [&progress](int code, const std::string& text) {
+  // The progress block's first input takes the text, as its item 1 the event code, and as items 2
+  // and 3 the totals with this event counted: the block is reset each time and cannot count itself.
+  ScriptTotals totals;
+  const auto report = [&progress, &totals](int code, const std::string& text) {
     if (!progress) {
       return;
     }
+    totals.Count(code);
     TQVSBlock& callback = progress->Block();
     callback.Reset();
     if (const std::vector<TVar*> inputs = callback.GetInputVars();
         callback.GetPrepared() && !inputs.empty()) {
-      inputs.front()->SetValue(Variant(text));
-      inputs.front()->SetItem(1, Variant(static_cast<std::int32_t>(code)));
+      TVar& input = *inputs.front();
+      input.SetValue(Variant(text));
+      SetKeyedItem(input, 1, "Code", static_cast<std::int32_t>(code));
+      SetKeyedItem(input, 2, "Statements", totals.statements);
+      SetKeyedItem(input, 3, "Errors", totals.errors);
     }
     callback.Execute();
   };
